When the secret store refuses a read, save or delete, the keychain's warning names only the account and a coarse status. The store also supplies the service's own explanation, which is discarded, so a status such as `failed` gives no clue to the cause. An unlock request that breaks down, for instance because no answer came in time, leaves no trace of its own at all.

Please include the explanation in these warnings whenever there is one, on the same line, and report unlock requests that fail for a reason other than the item staying locked. Existing wording, and what callers receive, should stay the same.

The store answers a refused operation with two things: a `SecretStatus` and a `detail` string. `SecretReadResult` and `SecretOutcome` both carry `detail`, and its declared purpose is diagnostics: it is the service's own explanation and never holds a secret. The three warnings in `State::read`, `State::save` and `State::remove` print `secretStatusName(...)` and ignore `detail`. The information therefore reaches the keychain and is lost there.

That matters most for the broad statuses. `failed` stands for any refusal that has no name of its own, and `serviceUnavailable` covers both a service that is absent and one that is too slow. With only the enumerator's name in the log, quite different causes produce identical lines, and the one string that could tell them apart is gone.

The second gap is in the asynchronous `read`. It calls `state->store->unlock(account)` inside the condition and looks only at `succeeded()`. If the unlock gives `serviceUnavailable` because nobody answered within the bound, the outcome is thrown away. The log then holds just the earlier read's line with status `locked`, which looks exactly like a person having dismissed the prompt.

The three log calls each build their sentence by hand from the same parts: the prefix, what failed, the account, the status and sometimes a clause about what it means for the secret. Adding the explanation at each call would repeat the same empty check, and the unlock warning would make a fourth copy. I prefer to let `logLine` give way to one function, `logFailure`, which takes those parts and composes the line, so the rule for the explanation lives in one place.

I put the explanation last, in square brackets, after the existing wording. Placing it inside the parentheses next to the status would read slightly better, but it would split text that a person may already search for. With the brackets at the end, the present sentence survives as an unbroken prefix, and when `detail` is empty the line is exactly what it is now. I pass `detail` through `simplified()`, because a message from a service may contain line breaks, and one failure should stay one log line. A detail made only of whitespace also counts as none.

Take a save for the account `mail` that returns `serviceUnavailable` with the detail `No reply within the time limit`. The present code logs `Brevane keychain: save FAILED for mail (status serviceUnavailable); any previous value is intact`. The new code logs the same text followed by ` [No reply within the time limit]`. In both cases `save` returns false and the cached value is left alone.

For the unlock, take a read of `mail` with `Prompt::whenLocked` where the store first says `locked` and `unlock` then returns `serviceUnavailable` with no detail. Today the only line is `Brevane keychain: read failed for mail (status locked)`. With the change a second line follows: `Brevane keychain: unlock failed for mail (status serviceUnavailable); the read is answered as locked`. The caller still gets `failed(locked)`, as the interface promises for an unanswered prompt. Handing the unlock's status to the caller instead would be tempting, but it would break that promise and perhaps the callers' handling of a locked keyring.

An unlock that itself ends in `locked` deserves no warning. That is the status for a dismissed prompt, which is a person's choice and not a fault, and the read before it has already logged the item as locked. So the new warning is limited to unsuccessful outcomes with any other status. The second read still happens only after a successful unlock, and the unlock is still asked for only when the first read failed with `locked` and the caller allowed a prompt.

The read path has its own exception, which I keep: data that is not text gives `decodeError`, which is reported to the caller but not logged. Its detail therefore stays out of the log as well. The returned `ReadResult` has no field for the explanation, and I do not want one, since the callers decide on the status and the explanation is meant for whoever reads the log. For a delete, `ok` and `notFound` still return true before any warning is composed.

A test should use a store that returns a chosen status and detail, and capture the warnings. It should pin the full line for a read, a save and a delete with a detail, and the unchanged line with an empty one. A detail containing a newline should come out on one line. For the unlock, `serviceUnavailable` should produce the extra warning, a `locked` outcome should produce none, and in both cases `done` should receive `failed(locked)`. Existing tests that compare warnings exactly still have to be checked if their store supplies a detail, although the wording before the brackets does not move.

@@ -18,8 +18,21 @@
 
 constexpr qsizetype kTokenBytes = 32;
 
-void logLine(const QString &line)
-{
+// One line for an operation the store did not carry out: what failed, for which
+// account and with which status, then what that means for the secret (when there
+// is something to say). The service's own explanation, which never holds a
+// secret, comes last, so that the text before it is the same with and without one.
+void logFailure(const QString &what, const QString &account, SecretStatus status, const QString &detail,
+    const QString &consequence = {})
+{
+    QString line = QStringLiteral("Brevane keychain: ") + what + QStringLiteral(" for ") + account
+        + QStringLiteral(" (status ") + secretStatusName(status) + QStringLiteral(")");
+    if (!consequence.isEmpty())
+        line += QStringLiteral("; ") + consequence;
+    // A service may explain itself over several lines; a failure stays on one.
+    const QString explanation = detail.simplified();
+    if (!explanation.isEmpty())
+        line += QStringLiteral(" [") + explanation + QStringLiteral("]");
     qCWarning(lcCards).noquote() << line;
 }
 
@@ -124,10 +137,8 @@
         if (result.status == SecretStatus::notFound)
             return ReadResult::missing();
         // Data that is not text is reported to the caller but not logged.
-        if (result.status != SecretStatus::decodeError) {
-            logLine(QStringLiteral("Brevane keychain: read failed for ") + account
-                + QStringLiteral(" (status ") + secretStatusName(result.status) + QStringLiteral(")"));
-        }
+        if (result.status != SecretStatus::decodeError)
+            logFailure(QStringLiteral("read failed"), account, result.status, result.detail);
         return ReadResult::failed(result.status);
     case SecretReadResult::Kind::found:
         break;
@@ -149,8 +160,8 @@
     const SecretOutcome outcome = store->save(account, text);
     if (!outcome.succeeded()) {
         // The store kept what it had, so the cache stays as it was.
-        logLine(QStringLiteral("Brevane keychain: save FAILED for ") + account + QStringLiteral(" (status ")
-            + secretStatusName(outcome.status) + QStringLiteral("); any previous value is intact"));
+        logFailure(QStringLiteral("save FAILED"), account, outcome.status, outcome.detail,
+            QStringLiteral("any previous value is intact"));
         return false;
     }
     forget(account);
@@ -164,8 +175,8 @@
     forget(account);
     if (outcome.status == SecretStatus::ok || outcome.status == SecretStatus::notFound)
         return true;
-    logLine(QStringLiteral("Brevane keychain: DELETE FAILED for ") + account + QStringLiteral(" (status ")
-        + secretStatusName(outcome.status) + QStringLiteral("); the secret is still on disk"));
+    logFailure(QStringLiteral("DELETE FAILED"), account, outcome.status, outcome.detail,
+        QStringLiteral("the secret is still on disk"));
     return false;
 }
 
@@ -212,8 +223,17 @@
     m_queue->async([state = m_state, account, done = std::move(done), prompt]() mutable {
         ReadResult result = state->read(account);
         if (prompt == Prompt::whenLocked && result.kind == ReadResult::Kind::failed
-            && result.status == SecretStatus::locked && state->store->unlock(account).succeeded())
-            result = state->read(account);
+            && result.status == SecretStatus::locked) {
+            const SecretOutcome unlocked = state->store->unlock(account);
+            if (unlocked.succeeded()) {
+                result = state->read(account);
+            } else if (unlocked.status != SecretStatus::locked) {
+                // A dismissed prompt (`locked`) is a person's choice, and the read has
+                // logged the item as locked already; anything else went wrong.
+                logFailure(QStringLiteral("unlock failed"), account, unlocked.status, unlocked.detail,
+                    QStringLiteral("the read is answered as locked"));
+            }
+        }
         MainQueue::async([state, done = std::move(done), result = std::move(result)] {
             if (state->alive && done)
                 done(result);
